Saving through a symbolic link breaks the link. If the operator keeps a patch file or the device names file as a link to a file elsewhere, the first save puts a regular file in place of the link, and the real file silently keeps its old content. A save should instead update or create the file the link leads to and leave the link alone, still atomically, which means that file's directory must allow it. Errors should keep naming the path that was asked for. Links that go in circles, and targets that exist but are not regular files, should be refused with a FileError.

`WriteFileAtomically` promises a save that behaves like an in-place write but cannot leave a half-written file. For a symbolic link it breaks the first half of that promise. An in-place write opens the link, lands in the file behind it and leaves the link as it was. The present code replaces the link itself.

The cause is that the system calls involved treat links differently. `stat` and `faccessat`, called with these arguments, follow a link, so the mode, the owner and the write permission all come from the real file. `rename` does not follow a link in its last name, so `::rename(temp.c_str(), path.c_str())` swaps out the link. The function asks its questions about one file and then replaces another.

Take `/data/names.lst` as a link with the text `real/names.lst`, where the real file has mode 0640. Today `stat` reports 0640, the temporary is created as `/data/names.lst.saving-` plus six characters, it gets mode 0640, and the rename puts it where the link was. `/data/real/names.lst` keeps its old bytes. No error is raised, and reading `/data/names.lst` gives the new content, so the operator has no hint that the two have parted.

This matters for both kinds of file the program saves: the patch files and the device names list, which is read and written under the same path. Keeping such files in a shared or backed-up directory and linking to them is an ordinary arrangement, and the copy that gets shared or backed up is exactly the one that goes stale.

The fix is to find the end of the links first and to do all the work there. The temporary has to lie beside the real file and not beside the link, because the two may be on different file systems and `rename` cannot cross from one to another. The clean-up of stale temporaries and the final `fsync` of the directory have to move along with it. If they kept using `path`, they would look in a directory that the save no longer touches.

The short way would be `realpath`, but it fails when the last file does not exist. A link whose target is not there yet is a valid case, since an in-place write that may create files would create that target. So I follow the links with `readlink` in a small loop, `FollowLinks`, which stops as soon as `LinkText` finds no link. Only the last name needs this treatment, because the system resolves links among the directories itself.

With the example, `FollowLinks` reads `real/names.lst`. The text does not begin with a slash, so it counts from the directory the link lies in, which gives `/data/real/names.lst`. The next round finds no link there and returns that path. The temporary becomes `/data/real/names.lst.saving-` plus six characters, the rename replaces the real file, and the link is untouched. A link named `names.lst` without any directory works too: `find_last_of` returns `npos`, adding one wraps to zero, and the prefix is empty.

A link can point to itself or to another link that points back. Today `stat` fails on such a circle, `exists` is false, and the link is quietly replaced by a new file. After the change there is no file at the end to write, so the honest answer is the one an in-place write gives, `ELOOP`. I allow 40 links in a row, the number Linux itself follows, and refuse when there is still a link after those.

`readlink` does not say when it has cut the text short; it only fills the buffer. `LinkText` therefore accepts a result only when it is shorter than the buffer and otherwise doubles the buffer and asks again. It starts at 256 bytes, so a text of 255 bytes is accepted at once and one of 256 bytes takes a second call. Any failure of `readlink` counts as "no link here". If the real reason is a directory that cannot be searched, creating the temporary fails for the same reason and reports it.

Following links brings one new danger. A link may lead to a device or a pipe, and a rename at the end of the links would put a plain file where that device was. `LocateTarget` therefore refuses an existing target that is not a regular file. A directory gives `EISDIR`, which is what the rename onto a directory reports on Linux today, only before any bytes are written. Anything else gives `EINVAL`. This also holds for a pipe or device named directly, which today is replaced by a regular file. I do not think a program that saves patch files relies on that.

The permission check moves into `LocateTarget` unchanged in meaning and still comes before the check of the file type, so a target that the user may not write is reported as such. `Target::old` then holds the status only for an existing regular file. That is why the later condition shrinks from `exists && S_ISREG(target.st_mode)` to `target.old`. A link that leads to a missing file takes the other branch and gets the permissions of any newly created file.

The messages keep using `path`. The operator knows the name that was opened, and the text in the error box should match it, even if the failure happened in the directory behind the link. There is a cost to working in that directory: a save through a link now needs permission to create files there. Where the real file is writable but its directory is not, the save fails with `Cannot create file` instead of replacing the link. That is the same rule that already holds for a file without a link.

One leftover case is small enough to accept. If a save through a link was killed before this change, its temporary lies beside the link, and later saves look beside the real file, so they do not remove it. It harms nothing and can be deleted by hand. For paths without links, `FollowLinks` returns its argument as it came, so the temporary's location, the clean-up and the rename stay as they are.

Tests should pin down the link itself as well as the bytes. After a save through a relative link, `lstat` should still report a link and the real file should hold the new bytes with its old mode. The same should hold for a chain of two links, and a link to a missing file should create that file. A link to itself, a link to a directory and a link to a pipe made with `mkfifo` should each throw `FileError`, and the pipe should still be a pipe afterwards. A stale temporary placed beside the real file should be gone after a save through the link.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/errors.h"
 
@@ -21,6 +22,9 @@
 constexpr const char* kTemporaryMark = ".saving-";
 constexpr std::size_t kTemporaryRandom = 6;
 
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int kMaxLinks = 40;
+
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
   throw FileError(what + " " + path + ": " + std::strerror(error));
 }
@@ -36,6 +40,40 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The text of the symbolic link at `path`, or nothing when no link is there.
+std::optional<std::string> LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    const auto length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // A full buffer may have cut the text short.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Where a write to `path` ends up. Only the last name is followed here, since
+// the system follows links among the directories by itself. The file at the end
+// need not exist: a save through a link that leads nowhere yet creates it.
+std::string FollowLinks(const std::string& path) {
+  std::string file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const auto text = LinkText(file);
+    if (!text) return file;
+    if (text->starts_with('/')) {
+      file = *text;
+    } else {
+      // A relative link counts from the directory it lies in.
+      file = file.substr(0, file.find_last_of('/') + 1) + *text;
+    }
+  }
+  Fail("Cannot create file", path, ELOOP);
+}
+
 bool IsOurTemporary(std::string_view name, std::string_view prefix) {
   if (name.size() != prefix.size() + kTemporaryRandom || !name.starts_with(prefix)) return false;
   for (const char c : name.substr(prefix.size())) {
@@ -47,11 +85,12 @@
 // A save that was killed leaves its temporary behind. Every save holds a lock
 // on its temporary until the rename is done, and the system drops the lock of a
 // process that died, so a temporary whose lock can be taken is left over and
-// goes; one that another save is still writing stays.
-void RemoveStaleTemporaries(const std::string& path) {
-  DIR* dir = ::opendir(DirectoryOf(path).c_str());
+// goes; one that another save is still writing stays. `file` is a path with its
+// links followed, since the temporaries lie beside the file and not the link.
+void RemoveStaleTemporaries(const std::string& file) {
+  DIR* dir = ::opendir(DirectoryOf(file).c_str());
   if (dir == nullptr) return;
-  const std::string prefix = BaseNameOf(path) + kTemporaryMark;
+  const std::string prefix = BaseNameOf(file) + kTemporaryMark;
   const int dirFd = ::dirfd(dir);
   while (const dirent* entry = ::readdir(dir)) {
     if (!IsOurTemporary(entry->d_name, prefix)) continue;
@@ -66,19 +105,39 @@
   ::closedir(dir);
 }
 
+// The file that a save replaces or creates, at the end of any links.
+struct Target {
+  std::string file;
+  std::optional<struct stat> old;  // nothing when the save creates the file
+};
+
+// The rename that ends a save would replace a file whatever its own permissions
+// say, so the user's right to write the existing file is asked here. What is no
+// regular file is refused too: a link may lead to a device, and the rename
+// would put a plain file in its place. Errors name `path` as the caller gave it.
+Target LocateTarget(const std::string& path) {
+  Target target{FollowLinks(path), std::nullopt};
+  struct stat st {};
+  if (::stat(target.file.c_str(), &st) != 0) return target;
+  if (::faccessat(AT_FDCWD, target.file.c_str(), W_OK, AT_EACCESS) != 0) {
+    Fail("Cannot create file", path, errno);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    Fail("Cannot create file", path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  }
+  target.old = st;
+  return target;
+}
+
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
-  // The rename below would replace a file whatever its own permissions say, so
-  // the user's right to write the existing file is asked first.
-  struct stat target {};
-  const bool exists = ::stat(path.c_str(), &target) == 0;
-  if (exists && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
-    Fail("Cannot create file", path, errno);
-  }
-  RemoveStaleTemporaries(path);
-
-  std::string temp = path + kTemporaryMark + std::string(kTemporaryRandom, 'X');
+  // The work is done beside the file that the links lead to, so that a link
+  // stays a link and the rename never has to cross to another file system.
+  const Target target = LocateTarget(path);
+  RemoveStaleTemporaries(target.file);
+
+  std::string temp = target.file + kTemporaryMark + std::string(kTemporaryRandom, 'X');
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) Fail("Cannot create file", path, errno);
   ::flock(fd, LOCK_EX);
@@ -96,16 +155,17 @@
     if (n <= 0) abandon("Cannot write file");
     done += static_cast<std::size_t>(n);
   }
-  if (exists && S_ISREG(target.st_mode)) {
+  if (target.old) {
+    const struct stat& old = *target.old;
     // The new file takes the place of the old one with its mode, and with its
     // owner and group as far as the user may give them.
     struct stat made {};
-    if (::fstat(fd, &made) == 0 && (made.st_uid != target.st_uid || made.st_gid != target.st_gid)) {
-      if (::fchown(fd, target.st_uid, target.st_gid) != 0) {
-        [[maybe_unused]] const int rc = ::fchown(fd, static_cast<uid_t>(-1), target.st_gid);
+    if (::fstat(fd, &made) == 0 && (made.st_uid != old.st_uid || made.st_gid != old.st_gid)) {
+      if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        [[maybe_unused]] const int rc = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
       }
     }
-    ::fchmod(fd, target.st_mode & 07777);
+    ::fchmod(fd, old.st_mode & 07777);
   } else {
     // mkstemp creates 0600; a new file is as readable as any file the user makes.
     const mode_t mask = ::umask(0);
@@ -113,11 +173,11 @@
     ::fchmod(fd, 0666 & ~mask);
   }
   if (::fsync(fd) != 0) abandon("Cannot write file");
-  if (::rename(temp.c_str(), path.c_str()) != 0) abandon("Cannot create file");
+  if (::rename(temp.c_str(), target.file.c_str()) != 0) abandon("Cannot create file");
   // The lock is held up to here, so that no clean-up takes the file mid-save.
   ::close(fd);
   // Make the rename itself durable.
-  const int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(DirectoryOf(target.file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
